Pasting a path walks its bytes twice: once to build the quoted text, and again to learn whether that text is needed. An ordinary path therefore pays for a quoted form that is thrown away. The path is also held as one entry per character, so the quoting code has to find the runs again with index juggling that is easy to break. Cut the path once per paste, with neighbouring characters of the same kind kept together, and build the quoted form only for paths that need it. The resulting text must stay the same for every path.

ForPaste calls Pieces(path), builds the complete quoted string in out, and only in its return statement asks NeedsEscape(path) whether that string is wanted. NeedsEscape calls Pieces(path) itself, so each paste cuts the path twice. When nothing has to be escaped, the string in out is discarded and QString::fromUtf8(path) is returned. That is probably the usual case, since most file names have no control characters and are valid UTF-8.

The second problem is the size of a piece. Pieces pushes one Piece for each decoded character and one for each byte that fails to decode, and every Piece carries both a QString and a QByteArray. For /home/a that is seven entries in the vector, built once by ForPaste and once more by NeedsEscape. The quoted form, however, works in runs: one '...' for neighbouring characters and one $'...' for neighbouring escaped bytes.

Because the vector does not hold runs, ForPaste has to rediscover them. It keeps a quoted flag for whether '...' is open, runs an inner loop over the same index i while pieces are escaped, and then steps i back so that the outer ++i does not skip a piece. The comment beside --i exists only to explain that step. The logic is correct today, but anyone who changes this loop has to keep the flag and the index in agreement.

I want the cut itself to produce the runs. PieceFor returns the last piece if it is of the wanted kind and otherwise adds an empty one, and the caller appends to text or bytes straight away. The kind can still be read from bytes.isEmpty(), as it is now, because a piece never stays empty after PieceFor returns it. Neighbouring pieces then always differ in kind, and the comment on Piece should say so.

With runs in the vector, each piece can be written without reference to the one before it. A text piece becomes '...', with each quote inside it replaced by '\''. An escaped piece becomes $'...', with AppendEscaped called for each byte. The quoted flag, the inner loop over i and the step back all disappear, because nothing stays open from one piece to the next.

One detail needs care. The present code starts out with a single quote, so a path whose first piece is escaped gets an empty '' before the $'...'. Writing each piece on its own would lose that prefix. The header promises the form that ls writes with shell-escape quoting, and the text must not change in any case, so out has to start with '' when the first piece is escaped. At the other end no special case is needed: today the closing quote is added only if quoted is still true, and a piece that closes itself gives the same ending.

To avoid the second cut, the question of whether anything is escaped has to be asked of pieces that already exist. I move the loop from NeedsEscape into AnyEscaped, which takes the vector, and NeedsEscape passes it Pieces(path). ForPaste asks AnyEscaped about its own pieces first and returns QString::fromUtf8(path) at once if the answer is no. This also covers the empty path, which has no pieces, so pieces.front() is reached only when the vector has an entry.

A smaller repair would be to call NeedsEscape at the top of ForPaste. Plain paths would then skip the quoting, but paths that need it would still be cut twice, and the index handling would remain. Merging the cutting and the writing into one loop is also possible, but then NeedsEscape would need a separate walk with the same rules, and the two could drift apart. Keeping the cut as the only place that decides what is escaped is the better property.

I leave the decision itself alone. A character is still shown only if the decoder reports no error, the text is not empty and does not contain QChar::ReplacementCharacter, and IsControl rejects it. This means that a genuine U+FFFD in a name is still escaped. One could argue about that, but changing it would alter results, so it does not belong here. The decoder is also still constructed for each character; what goes away is the second cut and the separate entry per character.

Take the name a, newline, b. Now the vector has three pieces, and out grows from ' to 'a, then to 'a'$'\n' after the inner loop, and the flag opens a new quote for b, giving 'a'$'\n''b'. With the new code there are again three pieces, written as 'a', $'\n' and 'b', which join to the same text. The comment above ForPaste therefore stays true.

The name newline, tab, it's shows the runs better. Today it gives six pieces, and out becomes ''$'\n\t''it'\''s'. With runs it gives two pieces: the two control bytes, then it's. The output starts with '' because the first piece is escaped, then come $'\n\t' and 'it'\''s', so the text is the same. The plain name it's is a single text piece and comes back unquoted, as before.

Tests should pin exact strings for those cases, plus a path that ends in an escaped byte, one with only escaped bytes, one with text between two escaped runs, and the empty path. It is also worth checking that NeedsEscape is false for it's and true once a newline is added to it. DesktopFolderActions puts the result of ForPaste into its data through setText, and since both public signatures and the returned text stay the same, that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a path's raw bytes into text for pasting. The bytes are first cut into pieces, each
- * holding either text or bytes, and that split alone decides what is escaped: one pass over the
- * pieces builds the quoted form, and the same cut tells whether that form is needed. A path with
+ * a run of either text or bytes, and that split alone decides what is escaped: one cut tells
+ * whether the quoted form is needed, and each piece then becomes one part of it. A path with
  * nothing to escape comes back unquoted, even with spaces or quotes in it.
  */
 #include "ShellQuote.h"
@@ -11,7 +11,8 @@
 #include <vector>
 
 namespace {
-// One piece of the path: a character shown as it is, or the bytes of one that is not.
+// One piece of the path: a run of characters shown as they are, or a run of bytes that are not.
+// Only one of the two members is filled, and neighbouring pieces are never of the same kind.
 struct Piece {
   QString text;     // shown as it is
   QByteArray bytes;  // escaped
@@ -19,7 +20,16 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The path cut into characters; a byte that is not part of valid UTF-8 is one piece of its own.
+// The piece to append to: the last one if it is of the wanted kind, else a new one. The caller
+// must fill it, as an escaped piece is told by its bytes.
+Piece& PieceFor(std::vector<Piece>& pieces, bool escaped) {
+  if (pieces.empty() || pieces.back().bytes.isEmpty() == escaped) {
+    pieces.push_back(Piece{});
+  }
+  return pieces.back();
+}
+
+// The path cut into runs; a byte that is not part of valid UTF-8 goes into an escaped one.
 std::vector<Piece> Pieces(const QByteArray& path) {
   std::vector<Piece> pieces;
   qsizetype i = 0;
@@ -34,12 +44,16 @@
       const QString text = strict.decode(bytes);
       if (!strict.hasError() && !text.contains(QChar::ReplacementCharacter) && !text.isEmpty()) {
         const char32_t c = text.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
-        pieces.push_back(IsControl(c) ? Piece{QString(), bytes} : Piece{text, QByteArray()});
+        if (IsControl(c)) {
+          PieceFor(pieces, true).bytes += bytes;
+        } else {
+          PieceFor(pieces, false).text += text;
+        }
         i += length;
         continue;
       }
     }
-    pieces.push_back(Piece{QString(), path.mid(i, 1)});
+    PieceFor(pieces, true).bytes += path[i];
     ++i;
   }
   return pieces;
@@ -58,48 +72,45 @@
     out += QLatin1Char(static_cast<char>('0' + ((byte >> shift) & 7)));
   }
 }
-}  // namespace
 
-bool ShellQuote::NeedsEscape(const QByteArray& path) {
-  for (const Piece& piece : Pieces(path)) {
+bool AnyEscaped(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
     if (!piece.bytes.isEmpty()) {
       return true;
     }
   }
   return false;
 }
+}  // namespace
+
+bool ShellQuote::NeedsEscape(const QByteArray& path) { return AnyEscaped(Pieces(path)); }
 
 // The name a, newline, b becomes 'a'$'\n''b'.
 QString ShellQuote::ForPaste(const QByteArray& path) {
   const std::vector<Piece> pieces = Pieces(path);
-  QString out = QStringLiteral("'");
-  bool quoted = true;  // inside '...'
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].bytes.isEmpty()) {
-      if (!quoted) {
-        out += QLatin1Char('\'');
-        quoted = true;
-      }
+  if (!AnyEscaped(pieces)) {
+    return QString::fromUtf8(path);
+  }
+  QString out;
+  if (!pieces.front().bytes.isEmpty()) {
+    // The quoted form opens with '...' even when no text comes before the first $'...'.
+    out += QStringLiteral("''");
+  }
+  for (const Piece& piece : pieces) {
+    if (piece.bytes.isEmpty()) {
       // A quote cannot stand inside '...', so the string is closed, \' added and the string
       // reopened.
-      out += pieces[i].text == QLatin1String("'") ? QStringLiteral("'\\''") : pieces[i].text;
-      continue;
-    }
-    // A run of escaped pieces in one $'...'.
-    out += quoted ? QStringLiteral("'$'") : QStringLiteral("$'");
-    for (; i < pieces.size() && !pieces[i].bytes.isEmpty(); ++i) {
-      for (const char byte : pieces[i].bytes) {
+      QString text = piece.text;
+      text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+      out += QLatin1Char('\'');
+      out += text;
+    } else {
+      out += QStringLiteral("$'");
+      for (const char byte : piece.bytes) {
         AppendEscaped(out, static_cast<unsigned char>(byte));
       }
     }
-    // The inner loop stops on the first piece shown as it is; stepping back lets the outer ++i
-    // land on it instead of skipping it.
-    --i;
-    out += QLatin1Char('\'');
-    quoted = false;
-  }
-  if (quoted) {
     out += QLatin1Char('\'');
   }
-  return NeedsEscape(path) ? out : QString::fromUtf8(path);
+  return out;
 }
